The builders for the single-value input screens (goods code, registration data, phone, receipt correction, weight, fractional number and the fiscal document dialogs) each spell out the same sequence by hand: fill a Display::InputParam label by label and pass the same drawing arguments, in most of them after locking lcdMutex. What is special about a screen is hard to spot, and a new screen can easily miss a step. Rewrite them so that the shared sequence is stated once and each builder shows just its own texts and exceptions. Screens, events, locking guarantees and public signatures must stay as they are.

I start from what these builders have in common. lcd_draw_reg_ofd_data, lcd_draw_reg_ofd_data_, lcd_draw_receipt_correction_data_ and lcdDrawWeightScreen all lock lcdMutex, create an empty Display::InputParam, copy their strings into it and call drawInput with INPUT_VALUE, false and Loading::Skip. The only real difference between them is which labels they fill. That difference is one or two assignments inside a body of five to seven lines, so a reader has to compare whole functions to find it.

The exceptions suffer most from this. lcd_draw_goods_code and lcd_draw_fiscal_doc_load_dialog pass true and Loading::Draw, and lcd_draw_fs_res_unload_dialog passes false and Loading::Draw. These are deliberate choices, but they sit at the end of a drawInput call that looks almost the same as the ordinary ones. If the ordinary arguments become defaults, a builder that names them says by that alone that it is special.

The lock is the second reason. Each of these builders has to remember lcdMutex before it draws, and the compiler does not notice when a new builder forgets. I want a single function that takes the lock and then draws, so that the usual way to write such a builder is also the correct one. For the plain INPUT_VALUE screens nothing else happens under the lock, so the lock can move there completely.

I therefore split the work into two helpers. fieldParam fills the record from a caption, a value, a bottom label and a middle label. showField locks lcdMutex and forwards to drawInput with INPUT_VALUE. Keeping them apart matters because the record is useful without the lock: storageDialog builds one for its callers, and the phone screen needs one while it already holds the mutex.

drawInputPhoneNumber is the case that rules out locking inside drawInput itself. It takes lcdMutex, calls updateStatusBarUnlocked, draws, and then calls updateStatusBarUnlocked again with an empty string. All three steps have to stay under one lock, and a std::mutex cannot be taken twice by one thread. So this builder keeps its own lock_guard and its direct drawInput call with INPUT_PHONE, and it only gets its record from fieldParam.

I also consider a table of screen descriptions, one row per builder. It does not suit this code, because several texts are computed: the goods caption is joined from two parts, the fiscal document range is printed with snprintf, and the cash line goes through Convert::getTriadNumWithFraction. A table would need callbacks for those, which is heavier than two small functions. Merging the public methods is not an option either, since callers such as the money menu use them by name.

fieldParam takes four strings, so the compiler cannot catch a swapped pair. I put the caption first and the value second, then the bottom label, then the middle one. The last two default to empty, and the bottom label comes before the middle one because more builders set it. The receipt correction and weight methods receive value before caption, so those calls must reverse the two names on purpose. This is the likeliest mistake in the whole rewrite.

The defaults do not alter the record. The InputParam strings start empty, so assigning an empty string to lb_middle_left or lb_bottom_center_1 leaves the same content as not touching it. lcd_draw_reg_ofd_data is the builder that shows no bottom hint, and it still ends up with an empty lb_bottom_center_1, now because the argument is omitted.

As a first example I take lcd_draw_fs_doc_unload_dialog(17, "3"). Today storageDialog sets lb_top_left to "Документов в ФН: 17", input_value to "3", lb_middle_left to "Введите номер документа" and lb_bottom_center_1 to the text of pressEnterToPrint, all in CP866. With the new lines fieldParam receives the joined caption, "3", the print hint and the prompt in that order, and it writes them to the same four fields. The call then reaches drawInput with INPUT_VALUE, false and Loading::Skip, as before.

As a second example, lcd_draw_fiscal_doc_load_dialog(1, 250, "7") prints "1-250" into range, and that becomes lb_top_left both now and afterwards. The value "7", the prompt "Введите номер ФД:" and the print hint go to the same labels. Here showField is given true and Loading::Draw explicitly, so drawInput gets the arguments it gets today. Losing either of them would silently turn this dialog into an ordinary one.

One detail does move: the strings are now prepared before lcdMutex is taken, whereas most builders prepare them after it. The inputs are parameters and locals of the call, so no other thread can change them in between. CP866_TEXT keeps its converted text in a function-local static, whose initialisation is thread-safe in C++11 and later, and getTriadNumWithFraction is a static function of a class that holds no data. The lock is held slightly shorter, and the drawing itself is still serialised.

Lifetimes also need a check. fieldParam returns its record by value and copies every string into it, so the temporary captions built at the call sites may die afterwards. The record itself is a temporary bound to a const reference in showField, and it lives until the end of the full expression, which includes the whole draw. range is a local array that is copied into a std::string before the function returns.

lcdDrawFracNumber receives a finished InputParam, so it needs no fieldParam, but its lock and its drawInput call are exactly what showField does. I route it through showField as well and adjust its comment, which at present says that the method itself adds the lock. The comment in storageDialog about the caption's trailing space stays true and remains beside the concatenation.

A test should call each of these builders with distinct texts for value, caption, middle and bottom, and compare every label of the resulting input screen, because identical texts would hide a swap. It should also set loaderActive and check that the goods code, fiscal document load and registration total screens still appear, while the ordinary ones stay away. For the phone screen, a call that returns at all already shows that the mutex is not taken twice. Finally, locking lcdMutex after each call from the same thread confirms that the lock has been released.

@@ -38,18 +38,36 @@
     lcd.lcd_update(Lcd::MATRIX_CASHIER);
 }
 
+// The record of a screen with one value: the caption above it and up to two more labels. A label
+// left out stays empty, as in a fresh InputParam. The bottom label comes before the middle one,
+// because more screens have it.
+Display::InputParam fieldParam(const std::string& caption, const std::string& value,
+                               const std::string& bottom = std::string(), const std::string& middle = std::string())
+{
+    Display::InputParam p;
+    p.lb_top_left = caption;
+    p.input_value = value;
+    p.lb_middle_left = middle;
+    p.lb_bottom_center_1 = bottom;
+    return p;
+}
+
+// Draws an INPUT_VALUE screen and takes lcdMutex for it, so a builder that already holds the lock
+// has to call drawInput instead. The defaults are those of an ordinary screen; a builder names
+// the last two arguments only when it differs.
+void showField(Lcd& lcd, const Display::InputParam& param, bool clears = false, Loading loading = Loading::Skip)
+{
+    std::lock_guard<std::mutex> lock(lcd.lcdMutex);
+    drawInput(lcd, param, INPUT_VALUE, clears, loading);
+}
+
 // A storage-module printing dialog: the count in the top label, a prompt
 // for the number and the print hint.
 Display::InputParam storageDialog(const char* caption, uint32_t count, const char* prompt, const std::string& value)
 {
-    Display::InputParam p;
     // The caption brings its own trailing space, so "Документов в ФН: " with a count of 120 gives
     // "Документов в ФН: 120".
-    p.lb_top_left = caption + std::to_string(count);
-    p.input_value = value;
-    p.lb_middle_left = prompt;
-    p.lb_bottom_center_1 = pressEnterToPrint();
-    return p;
+    return fieldParam(caption + std::to_string(count), value, pressEnterToPrint(), prompt);
 }
 
 } // namespace
@@ -72,34 +90,21 @@
 void Lcd::lcd_draw_goods_code(uint8_t, std::string text)
 {
     // The screen is the same for every receipt kind.
-    std::lock_guard<std::mutex> lock(lcdMutex);
-    Display::InputParam p;
     // The std::string on the left makes the plus sign join the two parts as text.
-    p.lb_top_left = std::string(CP866_TEXT("Введите код ")) + CP866_TEXT("товара");
-    p.input_value = text;
-    p.lb_bottom_center_1 = pressEnterHint();
-    drawInput(*this, p, INPUT_VALUE, true, Loading::Draw);
+    const std::string caption = std::string(CP866_TEXT("Введите код ")) + CP866_TEXT("товара");
+    showField(*this, fieldParam(caption, text, pressEnterHint()), true, Loading::Draw);
 }
 
 // The two numeric arguments are accepted but have no effect. This form shows no bottom hint; the
 // one with the trailing underscore differs by adding the "Ввод" hint.
 void Lcd::lcd_draw_reg_ofd_data(uint16_t, std::string text, uint16_t, const std::string& caption)
 {
-    std::lock_guard<std::mutex> lock(lcdMutex);
-    Display::InputParam p;
-    p.lb_top_left = caption;
-    p.input_value = text;
-    drawInput(*this, p, INPUT_VALUE, false, Loading::Skip);
+    showField(*this, fieldParam(caption, text));
 }
 
 void Lcd::lcd_draw_reg_ofd_data_(uint16_t, std::string text, const std::string& caption)
 {
-    std::lock_guard<std::mutex> lock(lcdMutex);
-    Display::InputParam p;
-    p.lb_top_left = caption;
-    p.input_value = text;
-    p.lb_bottom_center_1 = pressEnterHint();
-    drawInput(*this, p, INPUT_VALUE, false, Loading::Skip);
+    showField(*this, fieldParam(caption, text, pressEnterHint()));
 }
 
 void Lcd::drawInputPhoneNumber(const std::string& value, const std::string& caption, const std::string& hint)
@@ -108,11 +113,7 @@
     // The unlocked variant is needed because this method already holds lcdMutex, and a std::mutex
     // cannot be taken twice by one thread.
     updateStatusBarUnlocked(CP866_TEXT("Ввод телефона"));
-    Display::InputParam p;
-    p.input_value = value;
-    p.lb_top_left = caption;
-    p.lb_bottom_center_1 = hint;
-    drawInput(*this, p, INPUT_PHONE, false, Loading::Skip);
+    drawInput(*this, fieldParam(caption, value, hint), INPUT_PHONE, false, Loading::Skip);
     // The phone caption is in force just around the drawing; this call runs even when the loader
     // made drawInput return early.
     updateStatusBarUnlocked(std::string());
@@ -120,12 +121,7 @@
 
 void Lcd::lcd_draw_receipt_correction_data_(const std::string& value, const std::string& caption)
 {
-    std::lock_guard<std::mutex> lock(lcdMutex);
-    Display::InputParam p;
-    p.input_value = value;
-    p.lb_top_left = caption;
-    p.lb_bottom_center_1 = pressEnterHint();
-    drawInput(*this, p, INPUT_VALUE, false, Loading::Skip);
+    showField(*this, fieldParam(caption, value, pressEnterHint()));
 }
 
 // Differs from the underscore form by the middle label and by a bottom line that shows the cash
@@ -133,25 +129,15 @@
 // displayed as passed in.
 void Lcd::lcd_draw_receipt_correction_data(std::string value, std::string caption, std::string cash)
 {
-    std::lock_guard<std::mutex> lock(lcdMutex);
-    Display::InputParam p;
-    p.input_value = value;
-    p.lb_top_left = caption;
-    p.lb_middle_left = CP866_TEXT("Сумма");
-    p.lb_bottom_center_1 = CP866_TEXT("Сейчас в кассе ") + Convert::getTriadNumWithFraction(cash, true, ',');
-    drawInput(*this, p, INPUT_VALUE, false, Loading::Skip);
+    const std::string inDrawer =
+        CP866_TEXT("Сейчас в кассе ") + Convert::getTriadNumWithFraction(cash, true, ',');
+    showField(*this, fieldParam(caption, value, inDrawer, CP866_TEXT("Сумма")));
 }
 
 void Lcd::lcdDrawWeightScreen(const std::string& value, const std::string& caption, const std::string& middle,
                               const std::string& bottom)
 {
-    std::lock_guard<std::mutex> lock(lcdMutex);
-    Display::InputParam p;
-    p.input_value = value;
-    p.lb_top_left = caption;
-    p.lb_middle_left = middle;
-    p.lb_bottom_center_1 = bottom;
-    drawInput(*this, p, INPUT_VALUE, false, Loading::Skip);
+    showField(*this, fieldParam(caption, value, bottom, middle));
 }
 
 // The one builder here with two values: the net weight goes to input_value_left and the tare
@@ -173,15 +159,13 @@
 
 void Lcd::lcdDrawFracNumber(const Display::InputParam& param)
 {
-    // The caller fills the whole InputParam; this method adds the lock, the loader test and the
+    // The caller fills the whole InputParam; showField adds the lock, the loader test and the
     // update.
-    std::lock_guard<std::mutex> lock(lcdMutex);
-    drawInput(*this, param, INPUT_VALUE, false, Loading::Skip);
+    showField(*this, param);
 }
 
 void Lcd::lcd_draw_fiscal_doc_load_dialog(uint64_t first, uint64_t last, std::string value)
 {
-    std::lock_guard<std::mutex> lock(lcdMutex);
     // Two 64-bit numbers have at most 20 digits each, so with the dash and the closing zero 42
     // characters are needed and 48 are enough.
     char range[48];
@@ -189,30 +173,23 @@
     // long.
     std::snprintf(range, sizeof range, "%llu-%llu", static_cast<unsigned long long>(first),
                   static_cast<unsigned long long>(last));
-    Display::InputParam p;
-    p.lb_top_left = range;
-    p.input_value = value;
-    p.lb_middle_left = CP866_TEXT("Введите номер ФД:");
-    p.lb_bottom_center_1 = pressEnterToPrint();
-    drawInput(*this, p, INPUT_VALUE, true, Loading::Draw);
+    showField(*this, fieldParam(range, value, pressEnterToPrint(), CP866_TEXT("Введите номер ФД:")), true,
+              Loading::Draw);
 }
 
 void Lcd::lcd_draw_fs_doc_unload_dialog(uint32_t count, std::string value)
 {
-    std::lock_guard<std::mutex> lock(lcdMutex);
-    drawInput(*this,
-              storageDialog(CP866_TEXT("Документов в ФН: "), count, CP866_TEXT("Введите номер документа"), value),
-              INPUT_VALUE, false, Loading::Skip);
+    showField(*this,
+              storageDialog(CP866_TEXT("Документов в ФН: "), count, CP866_TEXT("Введите номер документа"), value));
 }
 
 void Lcd::lcd_draw_fs_res_unload_dialog(uint32_t count, std::string value)
 {
-    std::lock_guard<std::mutex> lock(lcdMutex);
     // Built like the document dialog above, but with Loading::Draw, so it appears even while the
     // loader is active.
-    drawInput(*this,
+    showField(*this,
               storageDialog(CP866_TEXT("Итого регистраций в ФН: "), count, CP866_TEXT("Введите номер итога"), value),
-              INPUT_VALUE, false, Loading::Draw);
+              false, Loading::Draw);
 }
 
 // The string argument is ignored and the field is filled with count blanks, so 4 typed characters
